The dark theme has one fixed look, and parts of it are hard to read in glare, on a projector or with weak eyesight. Dimmed text is mid-grey on dark grey, selected text is white on a mid-green, and frame lines barely stand out.

Please let a user turn on a high-contrast variant by setting VEPE_HIGH_CONTRAST to a non-zero number in the environment. It should give clearer text, selections and borders in the palette and in the styled widgets, with keyboard focus visible on checked buttons too. Without that setting, the look must stay as it is today.

The theme consists of a palette and a style sheet, and neither has a variant today. `darkPalette()` builds its colours from constants: `window` is 0x2B2B2B, `text` is 0xE6E6E6 and `dimmed` is 0x7A7A7A. The sheet is one string literal with its own colour values, such as the group box border `#4a4a4a` and the menu separator `#4a4a4a`. A user who cannot read these shades has nothing to adjust.

The weak spots follow from the numbers. By the usual luminance formula, the text colour on the window colour has a contrast of about 11 to 1, which is fine. The dimmed colour on the same window reaches only about 3.3 to 1. The `#4a4a4a` frame line reaches about 1.6 to 1, so a group box is easy to lose in a bright room.

The selection is a less obvious case. `Highlight` is the accent, 0x5FA82A, and `HighlightedText` is `Qt::white`. This green is fairly light, so white on it comes out just under 3 to 1. Black on the same green gives about 7 to 1. The better choice for a high-contrast selection is therefore to keep the accent and turn the text black, not to look for another green.

The switch has to reach the theme without a new parameter. The console, the widget gallery and the updater each call `applyDarkTheme(app)` with only the application, and the header also offers the palette and the sheet separately. An environment variable leaves every one of those calls as it is. A command-line option would need handling in each program, and the console probably parses its own arguments already.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So 1 turns the variant on, while 0, an empty value and a word such as "true" leave it off. That makes the normal look the fallback for any doubtful value. The comment at the constant states the rule, because someone will probably try "true" first.

The value is read on each call and not kept in a static. Both functions can be called on their own, in any order, so there is no natural place for a set-up step. The lookup costs little next to building a palette or parsing a sheet. It also lets one test process check both looks by changing the variable between calls.

In the palette I change three values: `text` becomes 0xFFFFFF, `dimmed` becomes 0xB0B0B0, and `HighlightedText` becomes black. `text` and `dimmed` are named constants, so the roles built from them follow without separate overrides. This also avoids the ordering trap of `setColor` without a group, which writes the disabled colours too. If I set general colours again at the end of the function, they would overwrite the disabled ones.

I leave `window` and `base` alone. A blacker window would gain little for the text, which already reaches about 14 to 1 in white on 0x2B2B2B. It would also come close to the display glass of the painted controls, which is 0x050505, and those displays would then stand out less from the window around them. Raising the foreground and the lines fixes the weak spots without that side effect.

The sheet needs its own treatment because its literals do not follow the palette. One way is to put placeholders into the existing sheet and fill them in, but then the normal text would pass through a substitution step just to come out the same. I prefer a second block of rules, appended when the variant is on. Without the variable, `darkStyleSheet()` returns the same literal as before, which is easy to confirm by reading.

Appending works because, among rules of equal weight, the later one wins, and a property that a later rule does not mention keeps its earlier value. The appended `QGroupBox` rule sets only the border, so the `border-radius` of 5px stays. The order inside the new block matters for the same reason. `QPushButton:focus` comes after `QPushButton:checked`, and `QPushButton:disabled` comes after both.

That order is also what makes the focus visible on a checked button. The appended focus rule has the same weight as the original checked rule and comes later, so its yellow border wins while the green face and bold text stay. The normal sheet does the opposite, and its comment needs a sentence about this difference. The new border is 1px wide like the others, so a button does not change size when it gets the focus.

States that combine two conditions need care, since a rule with two states outweighs a rule with one. The checked face becomes a flat dark green for better contrast with white text, so the checked hover rule has to be given again as well. Because that hover rule now follows the original rules, the checked and disabled rule states its background again too. A disabled menu item under the cursor gets a grey background instead of the accent, since light grey text on the green would hardly be readable.

For the selected menu bar item I take `palette(highlight)` and `palette(highlighted-text)` instead of writing the accent as one more literal. The file comment already warns that a new accent has to be changed in both the palette and the sheet, and the variant should not add to that work. The comment's count of colours taken from the palette has to change with it. A window that uses the sheet by itself needs a fitting palette for these two colours, and that already holds for `palette(window)`.

A test should first pin the default: with the variable unset or set to 0, `HighlightedText` is white, `Text` is 0xE6E6E6 and the sheet has no `#ffff00`. With the variable set to 1, active `HighlightedText` is black, `Text` is white, and the disabled text roles are 0xB0B0B0, not white. It is also worth rendering a focused checked button and sampling its border, because that result rests on rule order. Such a test has to restore the variable afterwards, so that later cases see the normal look. The painted LEDs and displays take their colours from a separate set of constants, and I leave them as they are.

@@ -1,8 +1,12 @@
 /*
  * Builds the application's dark look from a palette and a style sheet, and applies both with a
  * style and a font. The palette colours what the style draws itself; the sheet restyles a few
- * widget kinds and takes one colour back from the palette. The accent also stands in the sheet as
- * a literal, so a new accent has to be changed in both places.
+ * widget kinds and takes one colour back from the palette, or three in high contrast. The accent
+ * also stands in the sheet as a literal, so a new accent has to be changed in both places.
+ *
+ * A non-zero number in the environment variable VEPE_HIGH_CONTRAST selects a high-contrast variant
+ * of both, for glare, projectors and weak eyesight: brighter text and lines, and black text on the
+ * accent.
  */
 #include "widgets/dark_theme.h"
 
@@ -12,6 +16,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace vepe {
 
@@ -19,6 +24,82 @@
 
 // In points, not pixels, so the text size follows the screen's resolution setting.
 constexpr int FontPointSize = 10;
+
+// Any number but 0 turns the high-contrast variant on. Unset, empty or not a number leaves it off.
+constexpr char HighContrastVariable[] = "VEPE_HIGH_CONTRAST";
+
+// Read on each call, so that the palette and the sheet can be asked for in any order and without
+// a set-up step.
+bool isHighContrast()
+{
+    return qEnvironmentVariableIntValue(HighContrastVariable) != 0;
+}
+
+// Rules to append to the normal sheet. They win over its rules of equal weight and leave the
+// properties they do not name as they are. The focus comes after the checked state here, so that
+// its border shows on a checked button too. The accent is taken from the palette.
+QString highContrastRules()
+{
+    return QStringLiteral(R"(
+QGroupBox {
+    border: 1px solid #b0b0b0;
+}
+QGroupBox::title {
+    color: #ffffff;
+}
+QPushButton {
+    color: #ffffff;
+    border: 1px solid #b0b0b0;
+}
+QPushButton:checked {
+    background-color: #2f5a14;
+}
+QPushButton:checked:hover {
+    background-color: #356618;
+}
+QPushButton:focus {
+    border: 1px solid #ffff00;
+}
+QPushButton:disabled {
+    color: #b0b0b0;
+    border: 1px solid #7a7a7a;
+}
+QPushButton:checked:disabled {
+    background-color: #34452a;
+    color: #d0dcc6;
+    border: 1px solid #8aa876;
+}
+QStatusBar {
+    border-top: 1px solid #b0b0b0;
+    color: #ffffff;
+}
+QStatusBar::item {
+    border-left: 1px solid #b0b0b0;
+}
+QMenuBar {
+    border-bottom: 1px solid #b0b0b0;
+}
+QMenuBar::item:selected {
+    background-color: palette(highlight);
+    color: palette(highlighted-text);
+}
+QMenu {
+    border: 1px solid #b0b0b0;
+}
+QMenu::item:selected {
+    color: palette(highlighted-text);
+}
+QMenu::item:disabled {
+    color: #b0b0b0;
+}
+QMenu::item:selected:disabled {
+    background-color: #4a4a4a;
+}
+QMenu::separator {
+    background: #b0b0b0;
+}
+)");
+}
 
 } // namespace
 
@@ -28,8 +109,11 @@
     // the colours are opaque.
     const QColor window(0x2B2B2B);
     const QColor base(0x1E1E1E);
-    const QColor text(0xE6E6E6);
-    const QColor dimmed(0x7A7A7A);
+    // High contrast changes the text colours only. The window stays as it is, so that the darker
+    // glass of the painted displays still stands out from it.
+    const bool highContrast = isHighContrast();
+    const QColor text(highContrast ? 0xFFFFFF : 0xE6E6E6);
+    const QColor dimmed(highContrast ? 0xB0B0B0 : 0x7A7A7A);
     const QColor accent(colours::Accent);
 
     // setColor without a group writes the active, inactive and disabled colours together. The
@@ -52,7 +136,8 @@
     p.setColor(QPalette::Dark, QColor(0x1A1A1A));
     p.setColor(QPalette::Shadow, QColor(0x0A0A0A));
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // The accent is light enough for black text to stand out from it more than white does.
+    p.setColor(QPalette::HighlightedText, highContrast ? Qt::black : Qt::white);
     p.setColor(QPalette::Link, QColor(0x8CC85A));
     p.setColor(QPalette::LinkVisited, QColor(0x6FA046));
 
@@ -72,7 +157,9 @@
     // checked border, and a disabled one drops the hover look. The button states that set a border
     // keep it 1px wide, so a button does not change size with its state. The group box's top
     // margin makes room for its title, whose window-coloured background interrupts the frame line.
-    return QStringLiteral(R"(
+    // The high-contrast rules are appended to these and so win over them; with them, a checked
+    // button with the focus shows the focus border instead.
+    QString sheet = QStringLiteral(R"(
 QGroupBox {
     border: 1px solid #4a4a4a;
     border-radius: 5px;
@@ -164,6 +251,10 @@
     margin: 4px 8px;
 }
 )");
+    if (isHighContrast()) {
+        sheet += highContrastRules();
+    }
+    return sheet;
 }
 
 void applyDarkTheme(QApplication &app)
